The ContentListsByAccount test repeats the same wizard setup for each account state it examines, and it reads the two content lists in two different styles. Two of the four cases never check that the wizard made its content page, so a missing page would surface there as a confusing failure further on. For account type 4, a wizard is opened and thrown away without being examined. Please simplify the test so that each case shows just its account state and expected texts, and so that a missing content page fails clearly in every case. All present expectations must stay.

ContentListsByAccount examines the account editing wizard under several account states, and each state needs the same preparation: create the frame with ActEditProc as child 2 of m_host, look up ACTEDIT_ROW_CONTENT, then read a list through ListTexts and a second FrameGetChild. That sequence is written out for every state, so the values that matter, such as 43667 against 43668 or 123 against 125, sit among identical calls. Someone adding a state has to copy the whole sequence and remember its checks.

The copies have already drifted apart. The first case and the first wizard in the account loop are followed by ASSERT_TRUE(content). The case with content bit 28 unused has no such check, and neither has the wizard opened after access is set to 0. In those two places a missing page leaves content at 0, and FrameGetChild treats a parent of 0 as the root. The list would then be looked up among the root's children, and the test would probably stop in an engine assertion or compare against an unrelated frame, neither of which says that the page is absent.

I want two small local lambdas at the top of the test. openWizard takes the style word, fills wizard and content, and answers whether the page exists; texts takes a list's child code and returns its coded texts. Because openWizard returns a bool, the caller can wrap it in ASSERT_TRUE. That matters in GoogleTest: an ASSERT inside a helper leaves only the helper, and the test would carry on with content at 0. With the assertion in the test body, the test itself ends at the case that failed.

I considered putting these helpers in the fixture, next to the ones the screen tests share. The two frame variables belong to this one test, though, and reading the major and minor lists is its particular concern. Captured locals keep wizard available for FrameDestroy and content available for the link checks, without new fixture state or output parameters. ListTexts stays as it is, since it already does the actual walk.

The account loop has one more detour. It opens every account type with style 0, and for type 4 it destroys that wizard and opens another with ACTEDIT_STYLE_NO_CONTENT, because a plain wizard gives type 4 no content page. Nothing is checked on the discarded wizard, so choosing the style before opening loses no expectation. Types 10 and 12 must keep style 0 there, since the case relies on them opening on their content at once. The later opening, with access at 0, uses the style for all three types today and has to go on doing so.

Taking the first case as an example, with type 4 and content bits 28 and 60 set, the present lines require minor.size() to be 1 and then compare minor[0] with WithChapter(43668, 1); the major list gets the same pair of checks against text 123. Comparing the whole result with a one-element vector demands exactly the same thing, and it prints the full list when it fails. An empty list or an extra entry still fails, so this is no looser than the size check plus the element check.

For type 10 with access bit 0 set, the present code creates one wizard with style 0 and expects product 91 with chapter 1 in the major list and text 124 in the minor list. The simplified code does exactly that. For type 4 it creates one wizard with ACTEDIT_STYLE_NO_CONTENT where it creates two today, and the expected texts are the same. Once access is 0, type 4 still expects 123 and type 10 still expects 59770.

The order of events needs care. Each wizard must be opened after the account state has been set, and destroyed before the next one opens, because they all use child code 2 under the same host. I therefore keep the FrameDestroy calls where they are and do not hide them in the helper. The minor list in the last case is not examined today, and I leave it so, because these lines do not establish its expected text.

@@ -603,21 +603,26 @@
 }
 
 TEST_F(ActAccountTest, ContentListsByAccount) {
+    FrameId wizard = 0, content = 0;
+    // Opens the wizard on the account state of the moment; false if it made no content page.
+    auto openWizard = [&] (uint32_t styles) {
+        wizard = FrameCreate(m_host, styles, 2, ActEditProc, nullptr, nullptr);
+        content = FrameGetChild(wizard, ACTEDIT_ROW_CONTENT);
+        return content != 0;
+    };
+    // The coded texts of one of that page's lists.
+    auto texts = [&content] (uint32_t list) { return ListTexts(FrameGetChild(content, list)); };
+
     // Content bit 28 used (bit 60): the used text; no products, no unlocks: the fallbacks.
     g_netCliAccount.accountType = 4;
     g_netCliAccount.accountTerritory = 0;
     // The used mark lies 32 bits above the content bit: 28 + 32 = 60. With both set the list shows
     // text 43668, with bit 28 alone 43667.
     g_netCliAccount.content = (1ull << 28) | (1ull << 60);
-    FrameId wizard = FrameCreate(m_host, ACTEDIT_STYLE_NO_CONTENT, 2, ActEditProc, nullptr, nullptr);
-    FrameId content = FrameGetChild(wizard, ACTEDIT_ROW_CONTENT);
-    ASSERT_TRUE(content);
-    std::vector<std::wstring> minor = ListTexts(FrameGetChild(content, ACTEDCONTENT_CHILD_MINOR));
-    ASSERT_EQ(1u, minor.size());
-    EXPECT_EQ(WithChapter(43668, 1), minor[0]);
-    std::vector<std::wstring> major = ListTexts(FrameGetChild(content, ACTEDCONTENT_CHILD_MAJOR));
-    ASSERT_EQ(1u, major.size());
-    EXPECT_EQ(TextFromId(123), major[0]) << "nothing owned, none available";
+    ASSERT_TRUE(openWizard(ACTEDIT_STYLE_NO_CONTENT));
+    EXPECT_EQ((std::vector<std::wstring>{ WithChapter(43668, 1) }), texts(ACTEDCONTENT_CHILD_MINOR));
+    EXPECT_EQ((std::vector<std::wstring>{ TextFromId(123) }), texts(ACTEDCONTENT_CHILD_MAJOR))
+        << "nothing owned, none available";
     EXPECT_TRUE(FrameGetChild(content, ACTEDCONTENT_CHILD_STORE));
     FrameNotifyParent(FrameGetChild(content, ACTEDCONTENT_CHILD_STORE), CTL_TEXTML_NOTIFY_CLICKED, 1, 0);
     EXPECT_TRUE(NotifiedWith(2, 7)) << "the store link becomes the wizard's 7";
@@ -625,13 +630,11 @@
 
     // Content bit 28 unused: available, not owned.
     g_netCliAccount.content = 1ull << 28;
-    wizard = FrameCreate(m_host, ACTEDIT_STYLE_NO_CONTENT, 2, ActEditProc, nullptr, nullptr);
-    content = FrameGetChild(wizard, ACTEDIT_ROW_CONTENT);
-    EXPECT_EQ((std::vector<std::wstring>{ WithChapter(43667, 1) }),
-        ListTexts(FrameGetChild(content, ACTEDCONTENT_CHILD_MINOR)));
+    ASSERT_TRUE(openWizard(ACTEDIT_STYLE_NO_CONTENT));
+    EXPECT_EQ((std::vector<std::wstring>{ WithChapter(43667, 1) }), texts(ACTEDCONTENT_CHILD_MINOR));
     // Content that is available but unused changes the fallback of the major list from 123 to 125,
     // although still nothing is owned.
-    EXPECT_EQ((std::vector<std::wstring>{ TextFromId(125) }), ListTexts(FrameGetChild(content, ACTEDCONTENT_CHILD_MAJOR)));
+    EXPECT_EQ((std::vector<std::wstring>{ TextFromId(125) }), texts(ACTEDCONTENT_CHILD_MAJOR));
     FrameDestroy(wizard);
 
     // Nothing at all; then a billing account.
@@ -644,32 +647,21 @@
         g_netCliAccount.content = 0;
         g_netCliAccount.access = 1ull << 0;     // chapter 1 owned
         g_netCliAccount.accountType = a.type;
-        wizard = FrameCreate(m_host, 0, 2, ActEditProc, nullptr, nullptr);
-        content = FrameGetChild(wizard, ACTEDIT_ROW_CONTENT);
-        // Type 4 gets no content page from a plain wizard, so content is 0 here and the wizard is
-        // made again with the style; types 10 and 12 open on their content at once.
-        if (a.type == 4) {
-            FrameDestroy(wizard);
-            wizard = FrameCreate(m_host, ACTEDIT_STYLE_NO_CONTENT, 2, ActEditProc, nullptr, nullptr);
-            content = FrameGetChild(wizard, ACTEDIT_ROW_CONTENT);
-        }
-        ASSERT_TRUE(content);
+        // Type 4 gets no content page from a plain wizard and needs the style; types 10 and 12 open
+        // on their content at once.
+        ASSERT_TRUE(openWizard(a.type == 4 ? ACTEDIT_STYLE_NO_CONTENT : 0));
         // Bit 0 of access gives product 91 with the name of chapter 1. The minor list has nothing
         // of its own to show and falls back to 124.
-        EXPECT_EQ((std::vector<std::wstring>{ WithChapter(91, 1) }),
-            ListTexts(FrameGetChild(content, ACTEDCONTENT_CHILD_MAJOR)));
-        EXPECT_EQ((std::vector<std::wstring>{ TextFromId(124) }),
-            ListTexts(FrameGetChild(content, ACTEDCONTENT_CHILD_MINOR)));
+        EXPECT_EQ((std::vector<std::wstring>{ WithChapter(91, 1) }), texts(ACTEDCONTENT_CHILD_MAJOR));
+        EXPECT_EQ((std::vector<std::wstring>{ TextFromId(124) }), texts(ACTEDCONTENT_CHILD_MINOR));
         // Just one of the two links exists: billing for types 10 and 12, the store for type 4.
         EXPECT_TRUE(FrameGetChild(content, a.link));
         EXPECT_FALSE(FrameGetChild(content, a.link == ACTEDCONTENT_CHILD_STORE ? ACTEDCONTENT_CHILD_BILLING
             : ACTEDCONTENT_CHILD_STORE));
         g_netCliAccount.access = 0;
         FrameDestroy(wizard);
-        wizard = FrameCreate(m_host, ACTEDIT_STYLE_NO_CONTENT, 2, ActEditProc, nullptr, nullptr);
-        content = FrameGetChild(wizard, ACTEDIT_ROW_CONTENT);
-        EXPECT_EQ((std::vector<std::wstring>{ TextFromId(a.fallback) }),
-            ListTexts(FrameGetChild(content, ACTEDCONTENT_CHILD_MAJOR)));
+        ASSERT_TRUE(openWizard(ACTEDIT_STYLE_NO_CONTENT));
+        EXPECT_EQ((std::vector<std::wstring>{ TextFromId(a.fallback) }), texts(ACTEDCONTENT_CHILD_MAJOR));
         FrameDestroy(wizard);
     }
 }
